In the test of filter values, the array literals and JSON texts that contain double quotes are buried under C++ escapes, so a reader must decode them to see what a client sends. Those texts should read as they are sent, with every checked value unchanged.

The inputs to `filter_to_stored` have their own quoting rules: an array literal uses double quotes and backslashes, and so does JSON. Written as ordinary C++ strings, they carry a second layer of escapes on top. The entry `" { a b , \"c,}\\\"d\" , e\\ } "` is the worst: three backslashes before a quote stand for one escaped quote in the array literal. Whether a case tests an escaped quote or a plain one is exactly what a reviewer needs to see, and the present spelling hides it.

Raw string literals fit this directly. They have been in the language since C++11, need no header, and keep each text in place beside its expected value. A helper that swaps some other character for the quote would add a third notation to learn. No text here contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed.

The values must stay identical byte for byte. The entry above becomes `R"( { a b , "c,}\"d" , e\ } )"`; both spellings give the parser ` { a b , "c,}\"d" , e\ } `, outer spaces included, and the expected second element is still `c,}"d`. The half-written literal `"{a\\"` becomes `R"({a\)"`, which still ends in a single backslash. The case to watch is `"{\"a\":\"\\u0000\"}"`: it has to hand over a backslash, a `u` and four zeros, not a NUL byte. A raw literal does not process `\u0000`, so `R"({"a":"\u0000"})"` still passes those six characters to the JSON check.

The entry with `\t` stays an ordinary string, because a raw literal would need an invisible tab typed into the source. The expected message for the malformed literal gains the most after the table, since it quotes a text that has quotes itself. No new case is needed: the existing comparisons and `EXPECT_THROW` checks keep the same inputs and expectations.

@@ -89,9 +89,9 @@
   const std::pair<const char*, nlohmann::json> read[] = {
       {"{a,b}", {"a", "b"}},
       {"{}", nlohmann::json::array()},
-      {" { a b , \"c,}\\\"d\" , e\\ } ", {"a b", "c,}\"d", "e "}},
-      {"{\"\",한}", {"", "한"}},
-      {"{NULL,null,\"NULL\",\\NULL}", {nullptr, nullptr, "NULL", "NULL"}},
+      {R"( { a b , "c,}\"d" , e\ } )", {"a b", R"(c,}"d)", "e "}},
+      {R"({"",한})", {"", "한"}},
+      {R"({NULL,null,"NULL",\NULL})", {nullptr, nullptr, "NULL", "NULL"}},
       {"{\\a  , b\\  \t}", {"a", "b "}},
       {"{{a,b},{c,d}}", nlohmann::json::array({nlohmann::json::array({"a", "b"}),
                                                nlohmann::json::array({"c", "d"})})},
@@ -99,22 +99,23 @@
   for (const auto& [literal, value] : read)
     EXPECT_EQ(filter_to_stored(tags, literal), stored(value)) << literal;
   // What a client would write as JSON is no array literal, nor are half-written ones.
-  for (const char* bad : {"[\"a\",\"b\"]", "a,b", "{a,b", "{a,,b}", "{a,}", "{,}", "{a}x", "{\"a}",
-                          "{a\"b}", "{a{b}}", "{{a},b}", "{{a},{b,c}}", "{a\\", "{{{{{{{a}}}}}}}"})
+  for (const char* bad : {R"(["a","b"])", "a,b", "{a,b", "{a,,b}", "{a,}", "{,}", "{a}x", R"({"a})",
+                          R"({a"b})", "{a{b}}", "{{a},b}", "{{a},{b,c}}", R"({a\)",
+                          "{{{{{{{a}}}}}}}"})
     EXPECT_THROW(filter_to_stored(tags, bad), ApiError) << bad;
   try {
-    filter_to_stored(tags, "[\"a\",\"b\"]");
+    filter_to_stored(tags, R"(["a","b"])");
   } catch (const ApiError& e) {
     EXPECT_EQ(e.code, "22P02");
-    EXPECT_EQ(e.message, "malformed array literal: \"[\"a\",\"b\"]\"");
+    EXPECT_EQ(e.message, R"(malformed array literal: "["a","b"]")");
   }
 
   const Column& content = *notes.find("content");
   // The object is stored with sorted keys and no spaces, so its spelling does not matter; text
   // that is not JSON, the empty string, and an escaped NUL are refused.
-  EXPECT_EQ(filter_to_stored(content, "{ \"b\": [1, 2], \"a\": null }"),
+  EXPECT_EQ(filter_to_stored(content, R"({ "b": [1, 2], "a": null })"),
             stored({{"a", nullptr}, {"b", {1, 2}}}));
-  for (const char* bad : {"{a}", "", "{\"a\":\"\\u0000\"}"})
+  for (const char* bad : {"{a}", "", R"({"a":"\u0000"})"})
     EXPECT_THROW(filter_to_stored(content, bad), ApiError) << bad;
 }
 
